When the main window's controls scroll, turning the mouse wheel over them moves them by the same few lines whether or not Ctrl or Shift is held. Qt's own scroll bars go by a page with either key held, so the window and its bar feel different. Holding Ctrl or Shift while turning the wheel should scroll the window by up to a page. Plain wheel and touchpad scrolling should stay as they are.

`WinMain::wheelEvent` turns a wheel event into pixels and moves `ScrollBarWM` by them. When `pixelDelta()` is null, it multiplies the angle by `QApplication::wheelScrollLines()` and `LineStep()`, then divides by 120. It never looks at `modifiers()`, so Ctrl and Shift have no effect. The comment above it promises the behaviour of the bar itself, but a `QScrollBar` scrolls by its page step when either key is held. The window therefore falls short of its own comment, and a user with a long way to scroll has no quicker wheel gesture outside the bar.

I could forward the event to `ScrollBarWM` and let Qt handle the keys. That would also change plain scrolling, because Qt limits and accumulates wheel movement in its own way, and touchpad pixels would no longer be applied directly as they are now. I prefer to keep the present arithmetic and add only the page case. The conversion moves into a small function that takes the event and the bar, which leaves `wheelEvent` to decide whether to scroll and to set the value.

The page comes from `PageStep()`, which is the distance the bar itself uses. I cannot tell from this code what value the layout gives it, and Qt's default of 10 could be smaller than an ordinary notch. So I take the larger of `PageStep()` and the plain notch distance, and holding a key never makes a notch shorter. One event can also report several notches at once. In the page case I limit the result to one page in either direction, as Qt does, so that a fast turn does not skip past controls the user has not seen.

Take `LineStep()` at 20, three lines per notch, `PageStep()` at 400, a large enough maximum and the bar at 100. One notch down gives an angle of -120. With Ctrl held, the present code computes -60 and moves the bar to 160, exactly as without the key. The new code computes -400 and moves it to 500. An angle of -240 with Ctrl gives 220 today, and the new code still gives 500 because of the limit. Without a key, both versions give 160 for the single notch. If `PageStep()` were 10, a Ctrl notch would still move 60.

A non-null `pixelDelta()` is still used as it stands, with or without a key, since a touchpad already says how far the fingers went. The early return for a hidden bar or an empty range is untouched, and `SetValue` keeps the result inside the bar's range. A test should send one notch with no key, with Ctrl and with Shift, then a double notch with Ctrl, and finally a pixel delta with Ctrl. It should set the line and page steps itself, and read `QApplication::wheelScrollLines()` instead of assuming three.

@@ -15,8 +15,22 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// The pixels a wheel event scrolls by, positive towards the top: a notch stands for some lines,
+// or for a page while Ctrl or Shift is held, as over a scroll bar of Qt's.
+int WheelPixels(const QWheelEvent& e, const DesktopScrollbar& bar) {
+    // A touchpad says itself how far it goes, whatever key is held.
+    if (!e.pixelDelta().isNull()) return e.pixelDelta().y();
+    const int angle = e.angleDelta().y();
+    const int notch = QApplication::wheelScrollLines() * bar.LineStep();
+    if (!(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return angle * notch / 120;
+    // A key held never makes a notch shorter, and one event never goes further than a page.
+    const int page = std::max(bar.PageStep(), notch);
+    return std::clamp(angle * page / 120, -page, page);
+}
 
 bool Selected0(DesktopSegmentedButton* b) { return b && b->SegmentCount() > 0 && b->SegmentAt(0).Selected(); }
 
@@ -107,16 +121,13 @@
 
 void WinMain::ScrollBarWM_ValueChanged() { RedimWin(false, std::int16_t(ScrollBarWM->Value())); }
 
-// As over the bar itself: a notch of the wheel scrolls by the lines a notch stands for; a touchpad
-// scrolls by its own pixels.
+// As over the bar itself: a notch of the wheel scrolls by the lines a notch stands for, or by a
+// page with Ctrl or Shift held; a touchpad scrolls by its own pixels.
 void WinMain::wheelEvent(QWheelEvent* e) {
     if (!ScrollBarWM || !ScrollBarWM->Visible() || ScrollBarWM->MaximumValue() <= 0) {
         DesktopWindow::wheelEvent(e);
         return;
     }
-    const int dy = e->pixelDelta().isNull()
-                       ? e->angleDelta().y() * QApplication::wheelScrollLines() * ScrollBarWM->LineStep() / 120
-                       : e->pixelDelta().y();
-    ScrollBarWM->SetValue(ScrollBarWM->Value() - dy);
+    ScrollBarWM->SetValue(ScrollBarWM->Value() - WheelPixels(*e, *ScrollBarWM));
     e->accept();
 }
